Dropping a folder on the main window, or passing one to the open command, leads nowhere. The folder is treated as if it were a setup file, gets one attempt, and the user then has to start again from the menu and browse to the same place.

When the folder directly contains a single setup file, that file should be opened. When it contains none or several, the Open picker should appear, starting in that folder. If the user chooses a new setup directory in the picker, that choice should take over as the starting place. Opening a file given by path should work as it does now.

OpenSetupFile takes an optional path in given. The comment above its loop states the rule: a file given is tried once, while a file chosen in the picker that cannot be read sends the user back to the picker. Nothing ahead of that loop asks what kind of thing given names. DroppedFile checks that the drag carries exactly one URL, and its comment speaks of a local file, but the checks at its start do not tell a file from a folder. A folder therefore probably gets through to OpenSetupFile like any file.

Take a drop of /setups/site, a folder holding A.kvd and B.kvd. Under the present lines given points at /setups/site, so the folder itself gets the one attempt meant for a file. Reading a folder as a setup file presumably fails, and the command ends without showing a picker. Under the new lines startFolder becomes /setups/site and OnlySetupFileIn finds two names, so it returns an empty text. That makes given null, and the picker opens in /setups/site. If the folder held only A.kvd, given would point at /setups/site/A.kvd, which then counts as a file given and is tried once.

I resolve the folder at the top of OpenSetupFile rather than in the drop handler. The drop handler is only one way in, and a path handed to the open command by other means should get the same treatment. This function also owns the picker, so it is the one place where the folder can become the starting directory. Doing it earlier would mean carrying a second value through the callers, and that would need a changed declaration. Reassigning given also lets the loop keep its single distinction between a given path and a chosen one.

A simpler way would be to store the dropped folder with SetSetupDirectory and let the picker start there as usual. I reject that because the setup directory is a kept setting, which the code updates only when GetSaveDirectory reports a folder. That is probably the user's explicit choice in the dialog. A drop should not silently overwrite it, so the folder lives in the local variable startFolder and lasts only for this one command.

The loop needs care when the picker comes back after an unreadable file. While startFolder is set, each new picker starts in the dropped folder, which is where the user was working. If the user has meanwhile chosen a new setup directory through the picker, that newer choice should win. I therefore empty startFolder at the point where SetSetupDirectory is called, and the next picker starts in the setup directory again. With no folder given, startFolder is empty from the beginning and SetInitialDir receives GetSetupDirectory, as it does today.

OnlySetupFileIn builds its pattern from kExtension, so the extension is still spelled in one place. QDir matches name filters without regard to case by default, so A.KVD counts too. QDir::Files leaves out subfolders, even one named like a setup file, and the listing does not descend into them. Hidden files are not counted either. Files with another extension do not count, so a folder with A.kvd and some notes still opens A.kvd directly. An empty folder brings up the picker there, and from there the user can browse elsewhere or cancel.

The lifetime of onlyFile matters because given may point to it. I declare it at function scope, before the loop, so that it outlives every use of the pointer. DroppedFile needs no different logic for this, but its comment should say that the result may be a folder, since that case now has a meaning.

Tests should cover a folder with one setup file, which opens without a picker, and folders with none and with two, where the picker's initial directory is the folder given. Another test should check that cancelling that picker leaves the stored setup directory untouched. It is also worth pinning down that a plain file path still bypasses the picker, and that a newly chosen setup directory is where the picker starts after an unreadable file.

@@ -1,5 +1,6 @@
 // The main window's file commands: a new setup, opening, merging and loading a setup file,
 // saving it whole or in part, and the way out of ONLINE mode.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -50,7 +51,20 @@
     return FromQString(QFileInfo(ToQString(path)).fileName());
 }
 
-// The local file a drag carries, when it carries exactly one.
+bool IsFolder(const CString& path) {
+    return QFileInfo(ToQString(path)).isDir();
+}
+
+// The setup file directly in the folder, when it holds exactly one; else empty.
+CString OnlySetupFileIn(const CString& folder) {
+    const QDir dir(ToQString(folder));
+    const QStringList pattern{ToQString(CString(u"*.") + kExtension)};
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    if (names.size() != 1) return {};
+    return FromQString(dir.filePath(names.front()));
+}
+
+// The local file or folder a drag carries, when it carries exactly one.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
@@ -154,6 +168,15 @@
 }
 
 BOOL CMainFrame::OpenSetupFile(BOOL replace, const CString* given) {
+    // A folder given stands for the setup file in it when it holds exactly one; otherwise the
+    // user picks, starting in that folder.
+    CString startFolder;
+    CString onlyFile;
+    if (given && IsFolder(*given)) {
+        startFolder = *given;
+        onlyFile = OnlySetupFileIn(startFolder);
+        given = onlyFile.IsEmpty() ? nullptr : &onlyFile;
+    }
     // A file given is tried once; a chosen one that cannot be read sends the user back to
     // the picker.
     for (;;) {
@@ -164,10 +187,18 @@
             CKelvardinApp::PrepareDirectory(m_app.GetSetupDirectory());
             CDlgOpenFile picker(m_nPickerKind, m_nPickerTitle, m_nPickerOkText, {}, kIdsOpenFilter,
                                 OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kExtension, this);
-            picker.SetInitialDir(m_app.GetSetupDirectory());
+            if (startFolder.IsEmpty()) {
+                picker.SetInitialDir(m_app.GetSetupDirectory());
+            } else {
+                picker.SetInitialDir(startFolder);
+            }
             if (picker.DoModal() != IDOK) return FALSE;
             path = picker.GetPathName();
-            if (CString folder; picker.GetSaveDirectory(folder)) m_app.SetSetupDirectory(folder);
+            if (CString folder; picker.GetSaveDirectory(folder)) {
+                m_app.SetSetupDirectory(folder);
+                // The user's newer choice is where the picker starts from now on.
+                startFolder.Empty();
+            }
         }
         CPartialSaveSelection selection;
         int contents = kFileFailed;
